Listing the keys of a large ini section, and building its map, takes time that grows with the square of the number of keys. Adding to or removing from a numbered list, and merging one file into another, also store values again that are already there. Make these operations do work in proportion to what they handle, so that big configurations stay cheap to read and update. Keys, their order, values, return codes and the decision to save after a merge must stay the same. It is acceptable that a returned key list no longer drops repeats a caller pushes onto it afterwards.

The key listing in ini_keys builds its vector with STR_VEC_UNIQ, so str_vector_push_back has to check each new key against the keys already present. That check is a search of the vector, because str_vector keeps no index. For a section of 1000 keys, the pushes make 0 + 1 + ... + 999 = 499500 comparisons, and none of them finds anything. The dictionary keeps one entry per name, since setting an existing name replaces its value. The keys of one section share everything up to the TAB, so two equal keys would need two equal entry names.

conf_get_section_map then repeats the same cost. It goes through the listed keys and calls str_map_set for each, and in a map without STR_MAP_SORTED that call scans the entries in order before it appends. With 1000 distinct keys that is roughly another half a million comparisons. str_map_add exists for this case: it appends without looking for the key. The map is not sorted, so the entries keep the order of the listing, and the substitution of "" for a key without a value stays where it is.

The other waste is in writing. list_rewrite calls conf_set for every item, although adding an item normally changes only the last one. conf_file_merge calls conf_set for every key that B has too, even when A already holds the same text. The dictionary owns copies of its texts, so each of those calls probably allocates and frees a string just to end up with the value it started with. I put a small helper, set_changed, in front of both. It reads the stored value, returns 0 when that text is equal, and otherwise calls conf_set.

Take a list holding "a" and "b" under keys "0" and "1", to which "c" is added. Today list_rewrite stores all three values. With the helper, "0" and "1" are read, compared and left alone, and only "2" is stored. A merge where both files have n=5 under section t calls conf_set today; afterwards it compares "5" with "5" and stores nothing in the document.

The merge needs care around copied, which decides whether conf_save runs. If equal values stopped counting, a merge of two matching files would no longer write A, and a failed write would no longer turn the result into -1. That would be a visible change and not just a faster path. So set_changed returns 0 for an equal value, copied still goes up, and the file is saved under the same condition as before. I say so in a comment, because skipping the save looks like a tempting next step.

The helper costs one extra lookup when the value really differs. Removing the first item of a list shifts every later one, so there each item is read and then stored. Lookups go through the dictionary's hash index, so this adds a constant amount per item and not a scan. I considered passing list_rewrite the first index that changed, but the stored keys may have gaps or odd numbers such as "07", so the position in the vector does not say which key held the item. Comparing with what is stored is right in all of those cases.

Dropping STR_VEC_UNIQ has one side effect: the vector from conf_get_keys no longer refuses a repeated text that a caller pushes itself. The callers I know of only read the listing, so I accept that. STR_VEC_NO_EMPTY stays, so an empty key is still left out. A NULL default in set_changed makes a missing key, or a key without a value, go on to conf_set, which is what list_rewrite needs for a new item.

Tests should pin down results, since timing is a poor thing to assert. A section with several hundred keys should list each key once and in document order, and its map should have the same count and order. A list with a gap in its numbers should come out renumbered after an add and after a removal. A merge of files with equal values should return 0 and still write A.

@@ -169,7 +169,9 @@
 str_vector *ini_keys(void *data, const char *sec)
 {
     ini_conf *c = (ini_conf *)data;
-    str_vector *v = str_vector_new(STR_VEC_OWN | STR_VEC_NO_EMPTY | STR_VEC_UNIQ);
+    // Entry names are unique and the keys of one section share all of the name up to the TAB, so
+    // no key comes twice: here too the vector need not search itself for repeats.
+    str_vector *v = str_vector_new(STR_VEC_OWN | STR_VEC_NO_EMPTY);
     if (!v || !sec)
         return v;
     // The count sizes the array the next call fills.
@@ -419,16 +421,27 @@
     return true;
 }
 
-// The list's items, rewritten as keys "0".."n-1"; every other all-digit key
+// Stores val unless the key holds that very text already, which saves the document a new copy of
+// it. Returns 0 in both cases, or what conf_set answers when it fails.
+int set_changed(conf_t *conf, const char *sec, const char *key, const char *val)
+{
+    // A missing key and a key without a value both give NULL here and are stored.
+    const char *cur = conf_get(conf, sec, key, nullptr);
+    if (cur && strcmp(cur, val) == 0)
+        return 0;
+    return conf_set(conf, sec, key, val);
+}
+
+// The list's items, renumbered as keys "0".."n-1"; every other all-digit key
 // goes, so no stale copy of a removed item can come back.
 int list_rewrite(conf_t *conf, const char *sec, const str_vector *list)
 {
-    // Items are written in vector order as keys "0", "1", and so on, overwriting the values
-    // already there.
+    // Items take the keys "0", "1", and so on in vector order; only those whose key holds another
+    // value, or none, are written.
     for (uint64_t i = 0; i < list->count; ++i) {
         char k[32];
         str_sprintf_s(k, sizeof(k), "%d", (int)i);
-        if (conf_set(conf, sec, k, list->items[i]) != 0)
+        if (set_changed(conf, sec, k, list->items[i]) != 0)
             return -1;
     }
     // Keys are read back after writing, so the check below sees the new numbering.
@@ -660,7 +673,9 @@
     str_map *m = str_map_new(STR_MAP_KEY_IN | STR_MAP_VAL_STR);
     for (uint64_t i = 0; m && i < keys->count; ++i) {
         const char *v = conf_get(conf, sec, keys->items[i], "");
-        if (str_map_set(m, keys->items[i], v ? v : "") != 0) {
+        // The listing holds each key once, so the entry is appended without the scan for an
+        // earlier one that str_map_set would make.
+        if (str_map_add(m, keys->items[i], v ? v : "") != 0) {
             str_map_free(m);
             m = nullptr;
         }
@@ -779,7 +794,11 @@
                 // The marker tells a key that B lacks, which keeps A's value, from any value B
                 // holds.
                 const char *v = conf_get(b, secs->items[i], keys->items[j], CONF_NOT_EXIST_VAL);
-                if (!is_missing(v) && conf_set(a, secs->items[i], keys->items[j], v) == 0)
+                if (is_missing(v))
+                    continue;
+                // A value that A holds already counts as copied too, so whether A is saved
+                // depends only on the keys the two files share.
+                if (set_changed(a, secs->items[i], keys->items[j], v) == 0)
                     ++copied;
             }
             str_vector_free(keys);
